The ship report statistics tests sample most lines too thinly. A ship's crew is only checked where it reaches the hull's limit, so a crew that always came out at the limit would pass. The troop figure is tried far from the thousand where its unit changes, and the mass text is not tried at a million. A starbase's module count and description are only read once all three modules are fitted. Please cover crews below the limit, values next to those thresholds, ship and starbase mass lines in each range, and modules fitted one at a time.

The weakest spot is the crew. The comment above the existing crew case says that an attack of 10 and a defense of 5 are large enough to push the crew past a small hull's limit, and the crew line is then compared with GetCrewLimit(hull). That pins the cap and says nothing about the sum underneath it. A ComputeShipCrew that simply returned the limit would satisfy that comparison.

The header describes the crew as the hull's base, two per point of attack and of defence, and some special crews, held to the hull's limit. I want a case where the base alone decides, one where the factor of two decides, and one on a hull with a much larger base.

A Small hull has a base of 3 and a limit of 5. An unarmed ship on that hull, which I call Pod, should therefore have a crew of 3. Today no check asks for that number. With the new case, an implementation that always answers the limit gives 5 where 3 is expected, and the test fails. I assert first that the base is below the limit, so the case cannot silently turn into another test of the cap.

Adding a gun of strength 1 to the same hull gives 3 + 2 * 1 = 5, which is exactly the limit. A factor of one would give 4, so this Picket catches a factor that is too small. It cannot catch one that is too large, because the cap would hide it.

For that reason I also add a Huge hull with the same gun and a plate of 5. Its sum is 1200 + 2 * 1 + 2 * 5 = 1212. I have not confirmed the Huge hull's limit, although it is probably above that sum. The expectation is therefore the smaller of the sum and GetCrewLimit(hull), which is the documented rule whichever of the two applies. Writing 1212 as a literal would rest on a table value that I have not checked.

I considered giving the existing Skiff a weaker gun instead of adding a new case. That would lose the one case which clearly runs over the limit, so the Skiff stays as it is and the new ships get their own test.

The troop figure comes next. At present it is read with a cargo of 2500, shown as 2.500 with the billion abbreviation, and with 500, shown as 500 with the million abbreviation. A threshold placed anywhere between 500 and 2500 would pass both. Cargoes of 999 and 1001 close in on it: 999 must stay "999" in millions, and 1001 must become "1.001" in billions. If the switch were at 2000, the present checks would still pass, while 1001 would come out in millions and fail.

Those four cargoes differ only in the number and the unit, so a small table with a loop reads better than four copies of a three-line FormatText call. The existing 2500 and 500 stay in the table with the same expected text. Each failure also prints the cargo, because inside a loop the line number alone no longer tells which load was wrong.

The mass text has a similar hole at its upper threshold. The present rows reach 1000 exactly, but on the upper side they only have 1050000 and 2500000. The comment says that the one-decimal form applies above a million, so 1000000 itself belongs to the three-decimal range and must read 1.000 million, while 1000001 must read 1.0 million. If the comparison became "at least a million", 1000000 would print 1.0 and the new row would fail. I also add 999.5 and 1000.5 around the lower threshold, which give 999.5 as a plain number and 0.001 million.

FormatMass being right does not prove that the report passes the right mass to it. On the new ship I set measures.mass to 500, 5000 and 2500000 and read the whole line with its unit. I check the crew line in the same loop, since a change of mass must not move it.

The starbase test needs the equivalent. It already passes a mass of 10.0f together with the unknown type, but the check after that call looks at the type name. I add two readings, at 500 and 5000, just before the type changes. They give the plain and the three-decimal form, and the mass of three modules, 1050000, already covers the one-decimal form.

The starbase's modules are currently fitted in a loop that checks nothing until it ends. If I read the values and the description after each one, the count has to start with "1 / ", then "2 / ", then "3 / ", and the description has to gain one "+ name" line each time. After Ring alone, for example, the text is the heading, a newline and "+ Ring\n". I leave the total after the slash open, as it depends on which kinds fit the type. The readings after the loop stay, so the final state is still checked as before. Asserting that AddModule accepts each module also makes a refused one fail at its cause.

The expected lines now recur often enough to deserve fixture helpers beside Million: one for a mass with its unit, one for a plain crew line and one for a crew line with troops. They build the text from the same string tables that the expectations already use, so the tests stay independent of the wording of the texts. The troop helper extends the crew helper, which matches how the report puts the troops after the crew and a slash.

Two comments have to follow the cases. The summary at the top should mention the crew below its limit and the two sides of a thousand, and the comment on the Skiff can no longer say that the ship is read three times. Only tests are affected. The main thing to watch is that every new expectation follows from the header's description or from the checks already in place, which is why I stay next to a cargo of one thousand and do not claim the exact value.

@@ -1,6 +1,7 @@
 // The ship report's statistics: the mass text at its three ranges, the hull tables and their last
-// row for classes outside the table, a Huge model's measures, the crew held to its limit, a troop
-// ship's crew line, a starbase's mass, module count and type fallback, and a ship without a design.
+// row for classes outside the table, a Huge model's measures, the crew below its limit and held to
+// it, a troop ship's crew line on both sides of a thousand, the mass lines of ships and starbases,
+// a starbase's module count and type fallback, and a ship without a design.
 #include "ShipScreensTestSupport.h"
 
 #include "Foundation/FormatString.h"
@@ -16,6 +17,23 @@
     // Builds the expected text of a mass in millions, number first, then the game's word for it.
     static std::string Million(const char* number) {
         return std::string(number) + " " + GameString("ShipReportWnd", "Million");
+    }
+
+    // Builds the expected mass line: the mass text, then the unit.
+    static std::string MassLine(const std::string& text) {
+        return text + " " + GameString("ShipReportWnd", "MassUnit");
+    }
+
+    // Builds the expected crew line of a ship without troops.
+    static std::string CrewLine(int32_t crew) {
+        return FormatText("%ld %s", crew, GameString("ShipReportWnd", "Crew"));
+    }
+
+    // Builds the expected crew line of a troop ship: after the crew come the troops, as a number
+    // and the abbreviation of its unit.
+    static std::string TroopLine(int32_t crew, const char* troops, const char* unitKey) {
+        return CrewLine(crew) + "/" + troops + " " + GameString("Common", unitKey) + " " +
+               GameString("ShipContextWnd", "Troops");
     }
 };
 
@@ -27,6 +45,9 @@
     const std::pair<float, std::string> cases[] = {
         {2500000.0f, Million("2.5")}, {5000.0f, Million("0.005")},  {500.0f, "500.0"},
         {1000.0f, "1000.0"},          {1050000.0f, Million("1.1")}, {6000.006f, Million("0.006")},
+        // Next to the two limits. A million itself still belongs to the range with three decimals.
+        {999.5f, "999.5"},            {1000.5f, Million("0.001")},
+        {1000000.0f, Million("1.000")}, {1000001.0f, Million("1.0")},
     };
     for (const auto& [mass, expected] : cases) {
         std::string text;
@@ -58,7 +79,44 @@
     EXPECT_FLOAT_EQ(StarbaseReportMass(3), 1050000.0f);
 }
 
-// The same ship is read three times, plain and then with two sizes of troop cargo, so only the
+// A Small hull has a base of 3 and a limit of 5, so an unarmed ship stays below the limit and one
+// point of attack just reaches it. A Huge hull starts from 1200.
+TEST_F(ShipReportStatisticsTest, CrewIsTheHullBaseAndTwoForEachPointUpToTheLimit) {
+    CComponentDef* small = Component(kComponentHull, "Small Hull", {});
+    small->SetInt("SizeClass", 1);
+    CComponentDef* huge = Component(kComponentHull, "Huge Hull", {});
+    huge->SetInt("SizeClass", 4);
+    CComponentDef* gun = Component(kComponentWeapon, "Gun", {{"Damage", 1}, {"Class", 0}});
+    CComponentDef* plate = Component(kComponentDefense, "Plate", {{"Absorption", 5}, {"Class", 0}});
+
+    classStarShip* pod = AddShip(0, 2, 2, Design("Pod", {small}), "Pod");
+    const int32_t podCrew = GetCrewBase(pod->GetHullSizeClass());
+    // Makes sure the limit plays no part for this ship.
+    ASSERT_LT(podCrew, GetCrewLimit(pod->GetHullSizeClass()));
+    EXPECT_EQ(ComputeShipCrew(*pod), podCrew);
+
+    classStarShip* picket = AddShip(0, 3, 3, Design("Picket", {small, gun}), "Picket");
+    classStarShip* cruiser = AddShip(0, 4, 4, Design("Cruiser", {huge, gun, plate}), "Cruiser");
+    for (classStarShip* ship : {picket, cruiser}) {
+        const int32_t hull = ship->GetHullSizeClass();
+        const int32_t raw = GetCrewBase(hull) + 2 * ship->GetAttack(-1) + 2 * ship->GetDefense(-1);
+        EXPECT_EQ(ComputeShipCrew(*ship), std::min(raw, GetCrewLimit(hull))) << ship->GetDesignName();
+    }
+
+    // The mass line follows the measures given; the crew line does not depend on them.
+    const std::pair<float, std::string> masses[] = {
+        {500.0f, "500.0"}, {5000.0f, Million("0.005")}, {2500000.0f, Million("2.5")}};
+    for (const auto& [mass, text] : masses) {
+        ShipReportMeasures measures;
+        measures.mass = mass;
+        ShipReportValues values;
+        ASSERT_TRUE(BuildShipStatValues(*pod, measures, values));
+        EXPECT_EQ(values[4], MassLine(text)) << mass;
+        EXPECT_EQ(values[9], CrewLine(podCrew)) << mass;
+    }
+}
+
+// The same ship is read plain and then with several sizes of troop cargo, so only the
 // crew line should change. The design's attack of 10 and defense of 5 are large enough to push the
 // crew past a small hull's limit.
 TEST_F(ShipReportStatisticsTest, CrewIsHeldToTheHullLimitAndTroopShipsShowTheirTroops) {
@@ -87,18 +145,23 @@
     EXPECT_EQ(values[9], FormatText("%ld %s", GetCrewLimit(hull), GameString("ShipReportWnd", "Crew")));
 
     ship->nAbilities |= kShipAbilityTroops;
-    // Cargo is counted in millions, so 2500 is shown as 2.500 billion.
-    ship->nCargo = 2500;
-    ASSERT_TRUE(BuildShipStatValues(*ship, measures, values));
-    EXPECT_EQ(values[9],
-              FormatText("%ld %s/2.500 %s %s", GetCrewLimit(hull), GameString("ShipReportWnd", "Crew"),
-                         GameString("Common", "BillionAbbreviation"), GameString("ShipContextWnd", "Troops")));
-    // Fewer than a thousand are counted in millions, without decimals.
-    ship->nCargo = 500;
-    ASSERT_TRUE(BuildShipStatValues(*ship, measures, values));
-    EXPECT_EQ(values[9],
-              FormatText("%ld %s/500 %s %s", GetCrewLimit(hull), GameString("ShipReportWnd", "Crew"),
-                         GameString("Common", "MillionAbbreviation"), GameString("ShipContextWnd", "Troops")));
+    // Cargo is counted in millions, so 2500 is shown as 2.500 billion. Fewer than a thousand are
+    // shown in millions, without decimals.
+    const struct {
+        int32_t cargo;
+        const char* troops;
+        const char* unitKey;
+    } loads[] = {
+        {2500, "2.500", "BillionAbbreviation"},
+        {1001, "1.001", "BillionAbbreviation"},
+        {999, "999", "MillionAbbreviation"},
+        {500, "500", "MillionAbbreviation"},
+    };
+    for (const auto& load : loads) {
+        ship->nCargo = load.cargo;
+        ASSERT_TRUE(BuildShipStatValues(*ship, measures, values));
+        EXPECT_EQ(values[9], TroopLine(GetCrewLimit(hull), load.troops, load.unitKey)) << load.cargo;
+    }
     // A ship without a design gets no values.
     classStarShip* bare = AddShip(0, 3, 3, nullptr, "Bare");
     // A new object, so that the empty entry checked below can't be confused with values left by
@@ -125,10 +188,18 @@
     // has room for all of them.
     base->pStarbase = std::make_unique<classStarbase>(galaxy->starbaseModuleCount);
     base->pStarbase->SetOwner(0);
+    ShipReportValues values;
+    // The count and the description grow with each module fitted.
+    int32_t fitted = 0;
+    std::string description = std::string(GameString("ShipReportWnd", "QVStat5")) + "\n";
     for (const char* name : {"Ring", "Dock", "Tower"}) {
-        base->pStarbase->AddModule(galaxy->FindStarbaseModuleByName(name));
-    }
-    ShipReportValues values;
+        ASSERT_TRUE(base->pStarbase->AddModule(galaxy->FindStarbaseModuleByName(name))) << name;
+        ++fitted;
+        ASSERT_TRUE(BuildStarbaseStatValues(*base, StarbaseReportMass(fitted), values));
+        EXPECT_EQ(values[4].rfind(std::to_string(fitted) + " / ", 0), 0u) << values[4];
+        description += std::string("+ ") + name + "\n";
+        EXPECT_EQ(DescribeStarbaseForReport(*base), description);
+    }
     ASSERT_TRUE(BuildStarbaseStatValues(*base, StarbaseReportMass(3), values));
     EXPECT_EQ(values[1], GameString("StarbaseWnd", "MilitaryStarbase"));
     // 1050000 in millions, rounded to one decimal.
@@ -142,6 +213,11 @@
                                     GameString("ShipReportWnd", "Crew")));
     EXPECT_EQ(DescribeStarbaseForReport(*base),
               std::string(GameString("ShipReportWnd", "QVStat5")) + "\n+ Ring\n+ Dock\n+ Tower\n");
+    // Smaller masses take the other two ranges of the mass text.
+    ASSERT_TRUE(BuildStarbaseStatValues(*base, 500.0f, values));
+    EXPECT_EQ(values[2], MassLine("500.0"));
+    ASSERT_TRUE(BuildStarbaseStatValues(*base, 5000.0f, values));
+    EXPECT_EQ(values[2], MassLine(Million("0.005")));
     base->pStarbase->nType = 9;
     ASSERT_TRUE(BuildStarbaseStatValues(*base, 10.0f, values));
     EXPECT_EQ(values[1], "Bastion") << "an unknown type shows the design's name";
